In pages that play background music through the browser's audio player, music that is already an MP3, M4A, WAV or OGG file is still treated as a MIDI to be rendered. Such files should travel with the page unchanged, under their own names, so that users can choose ordinary recordings. MIDI music must keep working as it does.

In the branch that builds the `<audio>` element, the source is always `AudioSourceOf(full)`, and the wanted output name is always the file's stem plus ".ogg". `AudioSourceOf` returns a stand-in path, which the output is expected to replace by rendering the MIDI. That suits a MIDI, which browsers do not play, but the branch never looks at what kind of file the page names. A recording that a browser could play directly is therefore queued for a rendering step meant for MIDI, which probably cannot read it.

With music that resolves to "/p/song.mp3", the present lines register the source "/p/song.mp3" followed by `kAudioOfMidiSuffix`, and ask for the name "song.ogg". With the new lines the source is "/p/song.mp3" itself and the wanted name is "song.mp3", so the page refers to the real file. For "/p/tune.mid", both versions register the stand-in source and ask for "tune.ogg".

I decide by extension in a small helper, `IsBrowserAudio`, and ignore letter case because stored names often come from Windows, so "SONG.MP3" counts too. I considered testing for ".mid" and passing everything else through, but then a format that browsers do not play, such as ".wma", would silently end up in the page. With a short list of playable extensions, anything unknown, including a name without an extension, keeps its present handling. I also leave `AudioSourceOf` alone, since its contract is the stand-in of a MIDI and the rendering step relies on it.

The player markup stays the same, because it only needs a source and a name. The caller chooses the `MusicPlayback` value, so I still have to check that it does not choose `None` for a recording merely because no MIDI can be rendered. A test should use `MusicPlayback::Audio` and pin the copy's source and name for an ".mp3", an upper-case extension and a ".mid".

@@ -7,6 +7,15 @@
 
 namespace pagora {
 namespace {
+
+// Sound files that browsers play themselves; any other music is rendered to audio first.
+bool IsBrowserAudio(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  for (const char* playable : {".mp3", ".m4a", ".wav", ".ogg"}) {
+    if (EqualsIgnoreCase(extension, playable)) return true;
+  }
+  return false;
+}
 
 std::string Snippet(const std::string& appDir, const std::string& name, const char* suffix) {
   // An effect is one folder of css/; a name that could lead elsewhere names none.
@@ -54,10 +63,14 @@
     } else {
       // Browsers play no MIDI and start no sound unasked: the music as audio, with the
       // browser's own play button in the window's top corner, away on paper.
-      const std::string audio = AudioSourceOf(full);
-      const std::string midiName = FileNameOf(full);
-      const std::string stem = midiName.substr(0, midiName.size() - ExtensionOf(midiName).size());
-      const std::string name = files.Use(audio, stem + ".ogg");
+      // A sound file they do play goes along as it is, under its own name.
+      const bool playable = IsBrowserAudio(full);
+      const std::string audio = playable ? full : AudioSourceOf(full);
+      std::string wanted = FileNameOf(full);
+      if (!playable) {
+        wanted = wanted.substr(0, wanted.size() - ExtensionOf(wanted).size()) + ".ogg";
+      }
+      const std::string name = files.Use(audio, wanted);
       values.musicTag =
           "<div class=\"pg-music\" style=\"position:fixed;top:8px;right:8px;z-index:99\">"
           "<audio src=\"" + SourceOf(audio, name, style) + "\" loop controls preload=\"auto\" title=\"" +
